The configuration reader's handling of sub-key lines should be restructured. The entry such a line belongs to is remembered in two separate pointers, although at most one entry is ever meant to be open. `handleSubKey` then repeats the same number handling for program entries and format entries, with the current-format marker buried inside one branch. This makes the next sub-key or entry kind easy to get wrong. I want one record of the open entry and one shared path for storing a sub-key's value. Stored values, the selected format and the reported errors must stay as they are.

`ConfigParser` keeps the entry that following blank-indented lines fill in two members, `openProgram_` and `openFormat_`. Each is a raw pointer that is null when no entry of its kind is open. The rule that at most one of them is set is not stated in the types. It holds only because `closeEntry` clears both whenever a line that is not skipped (empty, or starting with `;` or `\x1A`) does not start with a blank.

Every place that touches this state therefore has to remember both pointers. `handleLine` tests both before it accepts an indented line, `closeEntry` resets both, and `handleSubKey` asks about one and then the other. If a third kind of block entry came along, each of these places would need a third pointer, and forgetting it in `closeEntry` would leave an entry open after its block has ended.

The second awkward point is the body of `handleSubKey`. For a program entry it tries `programText`, then `programNumber`. For a format entry it tries `formatNumber`, then `formatText`. The two number branches are the same four statements with different names: declare a 16-bit number, call `ParseNumber`, fail with `kErrorBadNumber` or call the setter. Only the record type differs, and the header already expresses that through the templates `TextAccess` and `NumberAccess`.

The third point is that the handling of the current-format marker sits inside the format text branch. A final `<` selects the format, and a final blank is a guard that has to be removed. Both rules apply only to `kSubKeyOptions`, yet the kind is tested twice in a condition chain around the general storing code. That hides the simple part, which is that a text field gets the value without its leading blanks.

For the open entry I want a `std::variant` of `std::monostate`, `ProgramEntry*` and `FormatEntry*`. The type then says what the code means: nothing is open, or one program entry, or one format entry. Assigning a new pointer replaces whatever was there, so two open entries cannot be represented at all. `closeEntry` becomes a single assignment, and `handleLine` can ask a small predicate, `hasOpenEntry`, instead of comparing pointers.

I considered a base class for the two entry types with virtual field setters, and I reject it. `ProgramEntry` and `FormatEntry` are plain records with defaulted comparison, declared in the settings header, and the reader should not force a hierarchy on them. A single `void*` with a kind tag would also merge the pointers, but it gives up the type checking that the variant provides for free.

For storing I want one member template, `setEntryField`, which takes the entry, its text access, its number access and the value. If the text setter exists, it gets the value without leading blanks. If the number setter exists, the value goes through `ParseNumber`, and a failure reports `kErrorBadNumber`. If neither exists, the sub-key belongs to the other entry kind, and the result is `kErrorKeyNotAllowed`, as it is today.

That template fixes one order, text before number, whereas the format branch currently looks at the number first. The order matters only if one row of the key table sets both `formatText` and `formatNumber`. The value kinds separate string, number and options sub-keys, so a row probably fills one access per record, but the table itself still has to be checked for this. For program entries the order is already text first.

The marker moves into its own function, `takeCurrentMarker`, which returns the options without their last marker or guard character and sets `CurrentFormat` when it finds `<`. `handleSubKey` calls it only for `kSubKeyOptions` with an open format entry, and then passes the result on to the common path. The comment about the guard blank moves with it, because it explains a rule shared with the writer.

This swaps the order of two steps: the final character is now examined before the leading blanks are skipped. I have to be sure that this gives the same text. Take the value `-x <` for a format at index 2. Today the final `<` is removed, `CurrentFormat` becomes 2 and `-x ` with its blank is stored. The new path removes the same character, sets the same index, skips no blanks at the front and also stores `-x `.

The critical case is a value made only of blanks. With two blanks, the present code skips both, finds the value empty, takes neither branch and stores an empty text. The new code first drops one blank as if it were a guard, then `SkipSpaces` drops the other, and the stored text is empty again. A value of a blank followed by `<` ends as an empty text with the format selected in both versions. An empty value is returned at once, so `back` is never called on it.

Numbers behave the same too. A value of `12x` makes `ParseNumber` return false, so the setter is not called and the reading ends with `kErrorBadNumber`. A value of `7` reaches the setter of the open entry, whether that entry is a program or a format. No blanks are skipped before a number today, and I keep it that way, because the header describes numbers as having no blanks.

The variant holds plain pointers, so ownership does not change: the lists and slots own the entries, and `stored` is taken before the `unique_ptr` is moved away. The blocks in `readProgramEntry` and `readFormatEntry` only need to assign to the new member. The rest of the program, such as the desktop file reading, enters through `ReadConfigStream` or `ReadConfig`, whose signatures are untouched, so no caller has to be adapted. The only new dependency is the standard header `<variant>`.

The tests should pin what this restructuring could disturb. One should read a format block whose options end in `<` and check both the text and `CurrentFormat`, next to one with options ending in a guard blank and one with only blanks. Another should give a bad number in a program block and in a format block and expect `kErrorBadNumber` with the right line. A last one should put an indented line where no entry is open and expect `kErrorKeyNotAllowed`.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <variant>
 
 #include "config/config_keys.h"
 #include "config/line_reader.h"
@@ -66,10 +67,17 @@
   void refresh() {
     if (hooks_.refreshDisplay) hooks_.refreshDisplay();
   }
-  void closeEntry() {
-    openProgram_ = nullptr;
-    openFormat_ = nullptr;
-  }
+  bool hasOpenEntry() const { return !std::holds_alternative<std::monostate>(openEntry_); }
+  void closeEntry() { openEntry_ = std::monostate{}; }
+  // Stores the value of a sub-key line in the field of entry that text or
+  // number gives access to; fails when the key has no field in this kind of
+  // entry or the value is no number.
+  template <class Entry>
+  bool setEntryField(Entry& entry, const TextAccess<Entry>& text,
+                     const NumberAccess<Entry>& number, std::string_view value);
+  // The options without their final marker or guard character; the marker
+  // makes entry the current format.
+  std::string_view takeCurrentMarker(const FormatEntry& entry, std::string_view options);
 
   LineSource lines_;
   const ConfigHooks hooks_;  // a copy: a reporter may install other hooks
@@ -79,8 +87,9 @@
   int lineNumber_ = 0;
   FileVersion version_ = FileVersion::k27;
   const SectionKeys* section_ = nullptr;  // none before the first header
-  ProgramEntry* openProgram_ = nullptr;
-  FormatEntry* openFormat_ = nullptr;
+  // The entry that sub-key lines fill, owned by the settings; at most one is
+  // open at a time.
+  std::variant<std::monostate, ProgramEntry*, FormatEntry*> openEntry_;
 };
 
 ConfigReadResult ConfigParser::run() {
@@ -106,7 +115,7 @@
 bool ConfigParser::handleLine() {
   if (line_.empty() || line_.front() == ';' || line_.front() == '\x1A') return true;
   if (line_.front() == ' ') {
-    if (openProgram_ == nullptr && openFormat_ == nullptr) return fail(kErrorKeyNotAllowed);
+    if (!hasOpenEntry()) return fail(kErrorKeyNotAllowed);
   } else {
     closeEntry();
   }
@@ -195,42 +204,45 @@
   return true;
 }
 
-bool ConfigParser::handleSubKey(const ConfigKey& key, std::string_view value) {
-  if (openProgram_ != nullptr) {
-    if (key.programText.set) {
-      key.programText.set(*openProgram_, SkipSpaces(value));
-      return true;
-    }
-    if (key.programNumber.set) {
-      std::uint16_t number = 0;
-      if (!ParseNumber(value, number)) return fail(kErrorBadNumber);
-      key.programNumber.set(*openProgram_, number);
-      return true;
-    }
-  }
-  if (openFormat_ != nullptr) {
-    if (key.formatNumber.set) {
-      std::uint16_t number = 0;
-      if (!ParseNumber(value, number)) return fail(kErrorBadNumber);
-      key.formatNumber.set(*openFormat_, number);
-      return true;
-    }
-    if (key.formatText.set) {
-      value = SkipSpaces(value);
-      if (key.kind == ValueKind::kSubKeyOptions && !value.empty() && value.back() == '<') {
-        value.remove_suffix(1);
-        s_.CurrentFormat = static_cast<std::int16_t>(s_.FormatList.indexOf(openFormat_));
-      } else if (key.kind == ValueKind::kSubKeyOptions && !value.empty() && value.back() == ' ') {
-        // A final blank guards options that end in "<" or a blank (the
-        // writer adds it), so that they do not read as the current marker.
-        value.remove_suffix(1);
-      }
-      key.formatText.set(*openFormat_, value);
-      return true;
-    }
+template <class Entry>
+bool ConfigParser::setEntryField(Entry& entry, const TextAccess<Entry>& text,
+                                 const NumberAccess<Entry>& number, std::string_view value) {
+  if (text.set) {
+    text.set(entry, SkipSpaces(value));
+    return true;
+  }
+  if (number.set) {
+    std::uint16_t parsed = 0;
+    if (!ParseNumber(value, parsed)) return fail(kErrorBadNumber);
+    number.set(entry, parsed);
+    return true;
   }
   // A sub-key of the other entry kind: its section rules it out already,
   // but an entry left open across sections must not take it.
+  return fail(kErrorKeyNotAllowed);
+}
+
+std::string_view ConfigParser::takeCurrentMarker(const FormatEntry& entry,
+                                                 std::string_view options) {
+  if (options.empty()) return options;
+  if (options.back() == '<') {
+    options.remove_suffix(1);
+    s_.CurrentFormat = static_cast<std::int16_t>(s_.FormatList.indexOf(&entry));
+  } else if (options.back() == ' ') {
+    // A final blank guards options that end in "<" or a blank (the
+    // writer adds it), so that they do not read as the current marker.
+    options.remove_suffix(1);
+  }
+  return options;
+}
+
+bool ConfigParser::handleSubKey(const ConfigKey& key, std::string_view value) {
+  if (auto* program = std::get_if<ProgramEntry*>(&openEntry_))
+    return setEntryField(**program, key.programText, key.programNumber, value);
+  if (auto* format = std::get_if<FormatEntry*>(&openEntry_)) {
+    if (key.kind == ValueKind::kSubKeyOptions) value = takeCurrentMarker(**format, value);
+    return setEntryField(**format, key.formatText, key.formatNumber, value);
+  }
   return fail(kErrorKeyNotAllowed);
 }
 
@@ -268,7 +280,7 @@
     int index = InsertOrReplace(s_.PrinterList, std::move(entry));
     if (keyword == kKeyFinalPrinter) s_.CurrentPrinter = static_cast<std::int16_t>(index);
   }
-  if (blockForm) openProgram_ = stored;
+  if (blockForm) openEntry_ = stored;
 }
 
 void ConfigParser::readFormatEntry(std::string_view value) {
@@ -285,7 +297,7 @@
   FormatEntry* stored = entry.get();
   int index = InsertOrReplace(s_.FormatList, std::move(entry));
   if (current) s_.CurrentFormat = static_cast<std::int16_t>(index);
-  if (blockForm) openFormat_ = stored;
+  if (blockForm) openEntry_ = stored;
 }
 
 void ConfigParser::readEnvironmentBlock(std::string_view value) {
